When copyPixels or veilPixels declines, it promises to have drawn nothing, but the tests let cairo paint over the target straight away, which can hide stray writes. The tests should verify that a declined call leaves the target surface's pixels untouched, including on 16-bit targets.

The contract of copyPixels is that it returns false having drawn nothing, and veilPixels declines the same way. The tests check the returned value, but on false they go straight to paint(cr), which does the cairo drawing on the very target the routine was given. Whatever the routine wrongly wrote inside the painted area is replaced before anything looks at it. The cause is one of order: the only moment when a stray write is certain to be visible is between the call and that fallback paint.

Suppose a target pixel holds 0xFF112233, and a faulty routine writes 0xFFABCDEF there and then returns false. At present the answer matches the expected false, paint gives the pixel cairo's value, and the later comparison can succeed. With the new check the pixel is compared while it is still 0xFFABCDEF against 0xFF112233, so the case fails. A routine that really leaves the pixel alone gives 0xFF112233 on both sides and passes as before.

I don't need a snapshot taken before the call. The painted surface starts out the same as the one handed to the routine, and its own context is created only after finish(cr), so at the point of the decline it still holds the starting pixels. For veilPixels I can compare through pixelsOf. For copyPixels I can't do that throughout, because pixelsOf reads 32-bit words and one target is RGB16_565. Skipping that format would leave out a case where writing pixels of the wrong width is a plausible mistake, so I compare the raw bytes instead, stride times c.th of them. Raw bytes are safe even for RGB24, whose top byte is undefined after drawing, because neither surface should have been drawn on yet.

Both surfaces are flushed before their memory is read. In a group case the check concerns the surface beneath the group, which a declined call must not touch either. The fallback paint still follows the check, so the final pictures are compared as they are now. The comment saying that only the declining is checked for RGB16_565 stops being true, so it has to say instead that the final picture is not compared there.

@@ -294,7 +294,17 @@
         // the context the copy sees.
         bool copies = copyPixels(cr, source, c.dx, c.dy, region);
         EXPECT_EQ(copies, c.copies);
-        if (!copies) paint(cr); // what a declined copy leaves to its caller
+        if (!copies) {
+            // A declined copy has drawn nothing: the target still equals its twin, which is not
+            // painted yet. Whole bytes are compared, so this holds for 16-bit pixels too.
+            auto bytesOf = [&](cairo_surface_t* s) {
+                cairo_surface_flush(s);
+                const unsigned char* data = cairo_image_surface_get_data(s);
+                return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(s) * c.th);
+            };
+            EXPECT_TRUE(bytesOf(copied) == bytesOf(painted));
+            paint(cr); // what a declined copy leaves to its caller
+        }
         finish(cr);
         // The reference target is drawn by cairo alone, with the same set-up, so any clip or group
         // acts on both sides alike.
@@ -304,7 +314,7 @@
         finish(ref);
 
         // pixelsOf reads 32-bit words, which do not match the 16-bit pixels of RGB16_565, so for
-        // that case only the declining is checked.
+        // that case the final picture is not compared.
         if (c.target != CAIRO_FORMAT_RGB16_565) {
             EXPECT_EQ(pixelsOf(copied), pixelsOf(painted));
         }
@@ -435,7 +445,11 @@
             // same ones the reference paint uses.
             bool veils = veilPixels(cr, backdrop, color.r, color.g, color.b, color.a, region);
             EXPECT_EQ(veils, c.veils);
-            if (!veils) paint(cr);
+            if (!veils) {
+                // Nothing is drawn yet: the target still equals its unpainted twin.
+                EXPECT_TRUE(pixelsOf(veiled) == pixelsOf(painted));
+                paint(cr);
+            }
             finish(cr);
             cairo_t* ref = cairo_create(painted);
             c.setUp(ref);
